When a check fails in the export run tests, the output often gives no reason. A vector comparison reports only a nonzero memcmp result, most checks on the mirrored mesh don't say which face and corner they looked at, and a wrong outcome shows neither the run's log nor its progress. Error texts outside ASCII come out garbled.

A failing test should show how its last run ended, what was logged and the latest progress reports. It should also name the vector, or the face and corner, that is wrong. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks in these tests are strict, but several of them say very little when they fail. Someone reading a failure from a build machine has only the printed text, because the scratch folder with the written file probably goes away with the scene object. So I want the failure text to carry what the test already knows at that moment.

The clearest case is the comparison of normals and tangents. Both tests pass two whole arrays to std::memcmp and expect 0. On a mismatch gtest prints the returned integer next to 0, and the only information in that integer is its sign. It doesn't tell whether one vector differs in its last bit or whether all of them are wrong, and those two failures point to very different causes.

Suppose the eight averaged normals agree except for index 5, whose x is 0.57735031843185425 instead of 0.57735025882720947, which are neighbouring floats. Today the output is some nonzero number compared with 0. With SameVectors it reads "1 of 8 vectors differ, first at index 5", followed by both vectors in full. That points straight to a rounding difference.

SameVectors has to keep the strictness of the byte comparison. I therefore call memcmp on each Vector instead of using its operator==, which compares floats and would accept -0 for +0. Vector is three packed floats and the SDK asserts its size of 12, so comparing count elements one by one covers exactly the same bytes as the single call. The result is the same; only the explanation is new.

The printed values must also be able to show such a small difference. A default stream prints six significant digits, and both numbers above would then appear as 0.57735. gtest's Message sets a precision of 17 digits, and an AssertionResult streams through Message, so the helper needs no formatting code of its own. Two NaNs with different payloads could still print alike, but the index is given in that case too.

The second gap concerns the run itself. Export returns an outcome, and the fixture collects the log and the progress reports, but a check prints only its own operands. In the table test the error text is attached to the check on failed, while the check on written just after it prints two booleans. A test that looks at written alone gets no reason at all, although the reason probably stands in the error or the log.

I could wrap each of those checks in a helper that adds the outcome. That would touch every call of Export, and any later test would have to remember to use it. RunScene already owns the run's files, log and progress, so its destructor is the better place. It also runs when a fatal assertion returns early from the test body, which is when the information is needed most.

The destructor needs to know whether something failed while this scene existed. HasFailure answers for the whole test, and the table test builds one RunScene per case, so after one bad case every later good case would print a report too. I count the failed part results when the scene is constructed and again when it is destroyed, and print only if the number has grown. A scene whose checks all pass stays silent.

An exception that leaves the test body is a special case. gtest records it after the stack has unwound, so the failure count hasn't changed yet when the destructor runs. ExportRun::ExportProc never throws, but ExportMesh can raise the SDK exception. I therefore also print when std::uncaught_exceptions is above 0, which is the state during that unwinding.

Export now keeps the outcome in an optional before returning it. Callers get the same value as before. The optional is needed because a test can fail before any run has finished, and a default Outcome would then look like a real run that wrote nothing and didn't fail. The report says that no run finished instead.

The log is printed in full, since it receives only warnings and the success line. Progress can be much longer, because the run passes its callback on to other stages, so I show the last ten reports together with the total count. They are numbered from 1, the way ProgressRecorder counts for stopFrom. If five reports exist, all five appear, numbered 1 to 5; if there are 25, numbers 16 to 25 appear.

The table test builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char. An arrow, U+2192, becomes the single byte 0x92, and an e with an acute accent becomes 0xE9, which is not valid UTF-8 on its own. gtest's Message accepts a std::wstring and writes UTF-8, so I stream outcome.error directly. The report uses the same conversion for log lines and captions. In the tangent test the calculator's error is only tested for being empty, so I attach its text there.

In the mirrored test the handedness check names its face and corner, but the position index check and the three EXPECT_NEAR calls do not. If the tangent's y is wrong at one of the 36 corners, the output gives two numbers and no location. A SCOPED_TRACE at the start of the loop body covers all five checks, so the message on the handedness check becomes redundant. I include the plain mesh's corner as well, because corners 1 and 2 swap and the reader would otherwise have to work that out.

I don't add tests for the diagnostics themselves, because they only matter once another check fails. What has to hold is that every existing check accepts and rejects exactly what it does now. The byte comparison keeps its meaning, the counts are still asserted before the arrays are read, and the report never decides a result. The report goes to std::cout, where gtest also prints its failures, so it follows the failure it explains.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "ExportFixture.h"
 #include "RunFiles.h"
@@ -73,8 +76,71 @@
     return object;
 }
 
+// Compares bytes, as one memcmp over both arrays would, so even a rounding difference or a zero of
+// the other sign fails. A failure counts the vectors that differ and shows the first of them. Both
+// arrays have to hold count vectors.
+::testing::AssertionResult SameVectors(const Vector* got, const Vector* expected, uint32 count) {
+    uint32 differing = 0;
+    uint32 first = 0;
+    for (uint32 i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Vector)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Vector& g = got[first];
+    const Vector& e = expected[first];
+    // gtest streams floats with 17 significant digits, enough to tell neighbouring values apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " vectors differ, first at index " << first << ": got (" << g.x << ", "
+           << g.y << ", " << g.z << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// When a check fails while a RunScene exists, its destructor prints what the scene's last run
+// answered, logged and reported.
 struct RunScene : ExportFixture {
     RunFiles files;
+    std::optional<ExportRun::Outcome> lastOutcome; // empty until an Export has returned
+    const int failuresBefore = FailureCount();
+
+    // An exception leaving the test is recorded only after the unwinding, so the count alone would
+    // miss it here.
+    ~RunScene() {
+        if (FailureCount() > failuresBefore || std::uncaught_exceptions() > 0) std::cout << RunReport() << std::flush;
+    }
+
+    // The failures of the running test so far. HasFailure can't tell which of several scenes in
+    // one test a failure belongs to; comparing counts can.
+    static int FailureCount() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    // The log in full and the end of the progress reports, which can be many. Both also hold what
+    // Extract calls added. Message turns the wide texts into UTF-8.
+    std::string RunReport() const {
+        constexpr std::size_t shown = 10;
+        ::testing::Message text;
+        text << "Last export run of the failed scene:\n";
+        if (lastOutcome)
+            text << "  outcome: written " << lastOutcome->written << ", failed " << lastOutcome->failed << ", error \""
+                 << lastOutcome->error << "\"\n";
+        else
+            text << "  outcome: no run has finished\n";
+        text << "  log: " << log.size() << " line(s)\n";
+        for (const std::wstring& line : log) text << "    " << line << "\n";
+        const std::size_t count = progress.reports.size();
+        const std::size_t first = count > shown ? count - shown : 0;
+        text << "  progress: " << count << " report(s), the last " << (count - first) << " of them:\n";
+        // Numbered from 1, as ProgressRecorder counts for stopFrom.
+        for (std::size_t i = first; i < count; ++i)
+            text << "    " << (i + 1) << ": \"" << progress.reports[i].first << "\" " << progress.reports[i].second
+                 << " %\n";
+        return text.GetString();
+    }
 
     // The defaults are filled in before adjust runs and the run is built after it, so adjust can
     // replace the target, the node table or the selection flag. An empty adjust tests false and is
@@ -89,7 +155,8 @@
         // once per RunScene.
         ExportRun run(settings, &progress, [this](const std::wstring& line) { log.push_back(line); });
         run.SetHostLookups(files.Lookups());
-        return run.ExportProc();
+        lastOutcome = run.ExportProc();
+        return *lastOutcome;
     }
 
     // Looks at the disk instead of the outcome, so a test can hold the two against each other.
@@ -213,7 +280,7 @@
             run.Export(Normals(), [&](ExportRun::Settings& settings) { c.build(run.scene, table, settings); });
         // Finding nothing to export is not a failure: failed stays false, written is false too,
         // and the log line gives the reason.
-        EXPECT_FALSE(outcome.failed) << std::string(outcome.error.begin(), outcome.error.end());
+        EXPECT_FALSE(outcome.failed) << outcome.error;
         EXPECT_EQ(outcome.written, !c.meshes.empty());
         EXPECT_EQ(run.log, std::vector<std::wstring>{c.line});
         ASSERT_EQ(run.Written(), !c.meshes.empty());
@@ -285,9 +352,8 @@
     const IPolyMesh& got = *run.ReadBack().GetPolyMesh(0);
     ASSERT_EQ(got.GetNumNormals(), expected.GetNumNormals());
     ASSERT_EQ(got.GetNumNormals(), 8u);
-    // Compares bytes, so even a rounding difference fails; the counts asserted above keep the read
-    // inside both arrays.
-    EXPECT_EQ(std::memcmp(got.GetNormals(), expected.GetNormals(), 8 * sizeof(Vector)), 0);
+    // The counts asserted above keep the read inside both arrays.
+    EXPECT_TRUE(SameVectors(got.GetNormals(), expected.GetNormals(), 8));
 }
 
 // Tangents asked without normals: normals are averaged first, then the
@@ -308,13 +374,13 @@
     expected.AverageNormals(error, nullptr);
     CMIKK_TangentBasisCalculator calculator(nullptr);
     calculator.CalculateTangentBasis(&expected, false, &error, nullptr);
-    ASSERT_TRUE(error.IsEmpty());
+    ASSERT_TRUE(error.IsEmpty()) << error.GetUTF8();
     const IPolyMesh& got = *run.ReadBack().GetPolyMesh(0);
     EXPECT_EQ(got.GetNumNormals(), 8u);
     ASSERT_EQ(got.GetNumTangents(), expected.GetNumTangents());
     // Without this check two empty tangent arrays would pass the byte comparison.
     ASSERT_GT(got.GetNumTangents(), 0u);
-    EXPECT_EQ(std::memcmp(got.GetTangents(), expected.GetTangents(), got.GetNumTangents() * sizeof(Vector)), 0);
+    EXPECT_TRUE(SameVectors(got.GetTangents(), expected.GetTangents(), got.GetNumTangents()));
     EXPECT_TRUE(std::filesystem::exists(run.files.OptionsFile()));
 }
 
@@ -351,10 +417,12 @@
     const unsigned from[3] = {0, 2, 1};
     for (uint32 f = 0; f < 12; ++f)
         for (unsigned k = 0; k < 3; ++k) {
+            // Every check of the corner pair gets its place in the meshes from this trace.
+            SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << k << ", plain corner " << from[k]);
             EXPECT_EQ(mirror.GetPositionFace(f)->GetIndex(k), plain.GetPositionFace(f)->GetIndex(from[k]));
             const auto [t, hand] = frame(mirror, f, k);
             const auto [plainT, plainHand] = frame(plain, f, from[k]);
-            EXPECT_EQ(hand, -plainHand) << "face " << f << " corner " << k;
+            EXPECT_EQ(hand, -plainHand);
             // Host x is also x in the file's axes, so the mirroring changes the sign of this
             // component alone.
             EXPECT_NEAR(t.x, -plainT.x, 1e-5f);
